When the Modbus map refuses a placement, the message names the address and the variable but not the cause. A CSV row that can not be assigned, a variable that stops a group assignment, and a stored entry that does not fit the map or collides with it all leave the user to search for the reason. Each of these messages should keep its present wording and then state the cause, for example which variable already uses the address, or that the device reserves it. What is accepted or refused must stay the same.

The map already knows enough to explain its refusals, but it drops that knowledge. CanAssign answers only 1 or 0, and the code that turns a 0 into a message has just the address and the name to work with. The CSV import says "Modbus Address %d can not be assigned to the Variable", the group assignment says "Failed to assign Modbus Address %d to the Variable", and the load says that the map does not take a variable there or that it collides with the map.

These sentences cover quite different situations. The variable may already be mapped elsewhere, the address may belong to no area, the areas may not match, another variable may hold one of the registers, or the block may touch the device's own registers. The user's remedy differs in each case. A comment in the load even says that all the collision cases share one message, and a stored count that differs from the variable's need is one of those cases, although nothing collides there.

Take a 4-byte variable "Speed" of the holding registers and a CSV row that puts it at 40010, while "Ramp" occupies 40011. The block needs 40010 and 40011, so CanAssign returns 0. The present message is: Modbus Address 40010 can not be assigned to the Variable - "Speed". The user looks at 40010, finds it empty, and learns nothing. With the cause, the same sentence continues with: , because address 40011 is used by "Ramp".

A second row might put "Speed" at 10001. The present sentence has the same form, with only the number changed. The new one goes on to say that the variable belongs to the holding registers and the address to the discrete inputs. That tells the user that no other number in the same area would help either.

I work out the cause after the refusal, in a free function RefusalReason beside Format, and I leave the decision in CanAssign alone. The alternative is to let CanAssign itself be defined by an empty reason. That would keep the two together, but the address dialog calls CanAssign as a plain yes or no, and the free range list should stay the authority on space. The price is that a condition added to CanAssign later needs a text as well, so I put a comment there that says so.

RefusalReason needs only what the class offers publicly, with one exception: AreasCompatible is private. The members that build the messages can call it, so they pass its answer in as an argument. I prefer that to repeating the compatibility rule in the helper, because a second copy could drift from the first and then give a wrong explanation.

The order of the questions matters, because the first true cause is the one shown. An existing assignment comes first, since a variable can be mapped only once and no other address would be accepted either. Then come an address outside the areas, a variable without an area, areas that do not match, and a variable of size 0. Only after these does the helper look at the block, so the block length is at least 1 when BlockRefusal receives it.

BlockRefusal walks the assignments and reports the first one that overlaps the block. The assignments are kept in address order, so this is the lowest conflict. The number it shows is the larger of the two starts, which is the first address that both blocks share. In the example above that gives 40011, not the 40010 from the row. If no variable is in the way, it checks kReservations and names the whole reserved range, such as 39900 to 39998.

The area boundary needs some care. kAreaSize is 9998, so the coils end at 9998 although address 9999 still counts as part of their area. A long block that starts near 9998 could numerically reach 10001 and seem to clash with a discrete input. I therefore cut the compared block off at the end of its area. If nothing inside the area overlaps, the only cause left is that the block runs past the last assignable address, and the message gives that address.

The load needs one extra distinction. An entry can be dropped because its stored count differs from what the variable needs now, and the range list may have plenty of room in that case. For a 4-byte variable stored with count 1, the reason states the stored count 1 and the needed count 2. If the variable is already assigned, I report that instead, because the condition also tests it first. The condition itself stays as it is, with Allocate last, so a dropped entry still leaves no used block behind.

In the group assignment, the reason has to be computed for the variable and address at which the loop stops. The group is probably admitted on the sum of its sizes, while each variable is rounded up by itself. Three 1-byte register variables starting at 40001 would then pass as two addresses but need three. If 40003 is taken, the third one fails, and the message now names the variable that holds 40003. The loop still returns the handle of the refused variable.

Names need some restraint, because the import collects its problems as lines in one box. The name of the occupying variable therefore goes through fieldbus::ShownCsvText, which the import already uses for the name from the file, so it stays on one line and has a bounded length. I append the reason after Format has returned. Its buffer cuts off at 511 characters, and a long user name could otherwise push the cause out of the message.

The import has a second message, for a row that passes CanAssign and is then refused by AssignVariable. I leave it as it is. None of the known causes applies after a successful check, so any reason given there would be a guess. The message for an entry whose variable is gone needs nothing either, as it already states its cause.

Tests should pin down the cause for a neighbour that holds only the second register, for a variable imported twice, for a mismatch of areas, for an address inside a reservation, and for address 9999. For the load they should cover a stored count that is too small and two overlapping entries, and check that the kept assignments are unaffected. Each present sentence remains as the beginning of the new one, so a test that searches for it still finds it. A test that compares a complete box text would have to be checked.

@@ -5,6 +5,8 @@
  * space, allocates the block, inserts the record and writes the whole table. Loading, CSV import
  * and group assignment all go through the same allocator, so blocks cannot overlap. While
  * m_bLoading is set WriteTable does nothing, which lets a batch of changes end in a single write.
+ * The messages about a refused placement end with its cause, which RefusalReason works out after
+ * the refusal; it takes no part in the decision.
  */
 #include "projmodel/fieldbus/ZentarModBus.h"
 
@@ -49,6 +51,65 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, number, text.c_str());
     return buffer;
+}
+
+// The name of an area as the messages show it.
+const char* AreaName(uint32_t area) {
+    switch (area) {
+    case 1: return "coils";
+    case 10001: return "discrete inputs";
+    case 30001: return "input registers";
+    case 40001: return "holding registers";
+    default: return "unmapped addresses";
+    }
+}
+
+// Why the n addresses from address on are not free. The address must lie in an area and n must not
+// be 0; the caller knows already that the block was refused.
+std::string BlockRefusal(const ZentarModBus& map, uint32_t address, uint32_t n) {
+    const uint32_t areaEnd = ZentarModBus::GetAddressArea(address) + kAreaSize;
+    // Cut off at the end of the area, so that a long block is not compared with the assignments of
+    // the next area.
+    const uint32_t end = std::min(address + n, areaEnd);
+    // The assignments are in address order, so the first overlap is the lowest one.
+    for (const ZentarModBus::ModbusAssignment& a : map.GetAssignments()) {
+        const uint32_t first = a.address;
+        if (first < end && address < first + a.count)
+            return "address " + std::to_string(std::max(first, address)) + " is used by \"" +
+                   fieldbus::ShownCsvText(a.userName) + "\"";
+    }
+    for (const Reservation& r : kReservations) {
+        if (r.first < end && address < r.first + r.count)
+            return "addresses " + std::to_string(r.first) + " to " + std::to_string(r.first + r.count - 1) +
+                   " are reserved for the device";
+    }
+    // Nothing inside the area is in the way, so the block leaves the area.
+    return "the block runs past " + std::to_string(areaEnd - 1) + ", the last address that can be assigned there";
+}
+
+// Why the map refuses the variable at the address, as the end of a sentence. Only for a placement
+// that was refused: it explains and does not decide. compatible is the answer of AreasCompatible
+// for the two areas, which only the class can ask for.
+std::string RefusalReason(ZentarModBus& map, int handle, uint32_t address, bool compatible) {
+    // An existing assignment comes first, because it rules out every other address too.
+    if (const ZentarModBus::ModbusAssignment* assigned = map.FindAssignment(handle))
+        return "the variable is already assigned to address " + std::to_string(assigned->address);
+    const uint32_t addressArea = ZentarModBus::GetAddressArea(address);
+    if (addressArea == ZentarModBus::kNoArea) return "the address lies in no Modbus area";
+    const uint32_t variableArea = map.GetVariableArea(handle);
+    if (variableArea == ZentarModBus::kNoArea)
+        return "the variable has no Modbus access or a type that cannot be mapped";
+    if (!compatible)
+        return std::string("the variable belongs to the ") + AreaName(variableArea) + " and the address to the " +
+               AreaName(addressArea);
+    const uint32_t n = (map.GetVariableSize(handle) + 1) / 2;
+    if (n == 0) return "the variable has no size";
+    return BlockRefusal(map, address, n);
+}
+
+// Why a stored entry is dropped whose count is not the number of addresses the variable needs now.
+std::string CountMismatch(uint32_t stored, uint32_t needed) {
+    return "the stored count is " + std::to_string(stored) + " and the variable needs " + std::to_string(needed);
 }
 
 }  // namespace modbus_detail
@@ -189,7 +250,8 @@
     if (size == 0) size = GetVariableSize(handle);
     const uint32_t n = (size + 1) / 2;
     // The whole block must fit in one free range: 4 bytes at 40010 need both 40010 and 40011. A
-    // variable of size 0 is refused.
+    // variable of size 0 is refused. RefusalReason has a text for each refusal made here, so a new
+    // condition needs one there as well.
     return n && AreaList(addressArea)->FreeRangeHolding(address, n) ? 1 : 0;
 }
 
@@ -236,8 +298,11 @@
     for (const ModbusAddress& r : list) {
         last = static_cast<int>(r.first);
         if (!AssignVariable(last, address)) {
+            // A refused variable changes nothing in the map, so the cause can still be found here.
+            const bool compatible = AreasCompatible(GetVariableArea(last), GetAddressArea(address));
             Warn(modbus_detail::Format("Failed to assign Modbus Address %d to the Variable - \"%s\"", address,
-                                       UserName(last)));
+                                       UserName(last)) +
+                 ", because " + modbus_detail::RefusalReason(*this, last, address, compatible));
             // The group stops at the first refusal. Variables placed before it stay assigned, and
             // the handle of the refused one is returned.
             return last;
@@ -376,7 +441,9 @@
         // variable at a writable address, a bit at a register) is dropped too.
         const uint32_t variableArea = GetVariableArea(handle);
         if (variableArea == kNoArea || !AreasCompatible(variableArea, GetAddressArea(e.address))) {
-            dropped.push_back("address " + std::to_string(e.address) + ": the map does not take " + name + " there");
+            // One of the areas is missing or the two do not match, hence false.
+            dropped.push_back("address " + std::to_string(e.address) + ": the map does not take " + name +
+                              " there, because " + modbus_detail::RefusalReason(*this, handle, e.address, false));
             continue;
         }
         const uint32_t n = (GetVariableSize(handle) + 1) / 2;
@@ -384,9 +451,15 @@
         // Allocate must stay last because it changes the range list: it runs only once the other
         // tests have passed, so a dropped entry leaves no used block behind. The stored count must
         // equal the current need, so a 4-byte variable saved with count 1 is dropped. All these
-        // cases share one message.
+        // cases share the start of the message; the cause follows it.
         if (IsVariableAssigned(handle) || !list || e.count == 0 || e.count != n || !list->Allocate(e.address, e.count, false)) {
-            dropped.push_back("address " + std::to_string(e.address) + ": " + name + " collides with the map");
+            // A wrong count is known only here, since RefusalReason goes by the variable's own
+            // size. A repeated variable is reported as such, whatever its count.
+            const bool wrongCount = !IsVariableAssigned(handle) && e.count != n;
+            const std::string reason = wrongCount ? modbus_detail::CountMismatch(e.count, n)
+                                                  : modbus_detail::RefusalReason(*this, handle, e.address, true);
+            dropped.push_back("address " + std::to_string(e.address) + ": " + name +
+                              " collides with the map, because " + reason);
             continue;
         }
         ModbusAssignment a;
@@ -459,7 +532,11 @@
             // This check also refuses address 0, so a row with that address never reaches the
             // automatic choice in AssignVariable.
             if (!CanAssign(handle, address, 0))
-                return modbus_detail::Format("Modbus Address %d can not be assigned to the Variable - \"%s\"", address, shown);
+                // The cause is appended outside Format, whose length limit could cut it off.
+                return modbus_detail::Format("Modbus Address %d can not be assigned to the Variable - \"%s\"", address, shown) +
+                       ", because " +
+                       modbus_detail::RefusalReason(*this, handle, address,
+                                                    AreasCompatible(GetVariableArea(handle), GetAddressArea(address)));
             if (!AssignVariable(handle, address))
                 return modbus_detail::Format("Failed to assign Modbus Address %d to the Variable - \"%s\"", address, shown);
             return std::string();
